The CurrentNotesList suite reacts only to ListNotes, so a list that reports the wrong kind of change, or that reports a new order when nothing happened, still passes. Dragging a note, choosing another sort order, removing several notes at once and taking search results are not exercised. Neither are the changes the list picks up from a saved note or an edited source, nor the point at which a deleted note leaves it. Please cover these, including what subscribers are told, because the window refreshes from those notices. Only the tests should change, and the existing checks must stay.

The handler in SetUp returns at once unless the change has DataChange::ListNotes. Everything the fixture records, namely changes, redraws and status, is therefore about notes that join or leave the list. A notice carrying only ListOrder or ListHits passes through the handler without a trace, so no assertion built on those members can notice it.

That matters because the class promises three different notices. ListNotes means that notes joined or left, ListOrder means that the same notes took a new order, new keys or new sources, and ListHits means that search hits changed. A window that refreshes from ChangeNotice depends on getting the right one. If a drag were reported as ListNotes, the window would do too much, and if it were not reported at all, the window would show a stale order.

The weakness also reaches checks that exist already. SameIdsChangeNothingAndDrawNothing passes ids 2, 1 with sort 701 to a list holding 1, 2, and then compares changes and redraws.size() with their earlier values. If SetCurrentList wrongly raised ListOrder there, both numbers would still match, because the handler drops that notice. The test name promises more than the assertions can see.

The smallest remedy is to let the fixture remember the aspects of every notice before the early return. I add a told member of type DataChange::Aspects that the handler ORs each change into. Told asks about one aspect, ToldOfList asks whether any of the three list aspects was seen, and ForgetTold starts afresh. The early return stays where it is, so changes, redraws and status keep their present meaning.

I considered counting notices for each aspect, but I decide against it. The header says which aspect goes with which change, but it does not say whether one operation raises one notice or two, for instance when SetCurrentList both adds notes and sorts them. An accumulated set of flags checks the documented promise and leaves that freedom alone. For the same reason I assert that ListNotes is absent only where the same notes remain listed, as in a move or a sort.

The told member also collects aspects that do not belong to the list, such as NotesDeleted, because the database and the source store raise their changes on the same notice. This is why ToldOfList looks at the three list aspects instead of testing whether told is empty. An update of a source would otherwise look like a list change merely because the store had announced its own.

MoveNote shows the difference well. With the list 1, 2, 3, 4, 5, MoveNote(0, 2) drags note 1 downwards and places it after note 3, which gives 2, 3, 1, 4, 5. MoveNote(4, 1) then drags note 5 upwards and places it before note 3, which gives 2, 5, 3, 1, 4. Under the present handler the ListOrder notice leaves changes as it was, exactly as if nothing had been told. Under the new one Told(DataChange::ListOrder) is true and Told(DataChange::ListNotes) is false.

The boundaries of MoveNote deserve their own checks. Equal indexes, a negative from and a to equal to the count must all do nothing. With five notes, index 5 is the first one past the end, so MoveNote(0, 5) is the call most likely to expose an off-by-one error. After these three calls the order must be the same, and ToldOfList must be false.

For Sort I use dates, because the fixture controls them completely: MakeNote gives each note the date passed to it. The list 11, 1, 12, 3 becomes 12, 11, 3, 1 with the most recent first and 1, 3, 11, 12 with the oldest first. The two placement-only orders must then leave that result alone. I avoid sorting by source here, since that depends on how a citation is formatted, which is another component's job.

Bulk removal and search results are changes in membership, so they should raise ListNotes. RemoveNotes gets ids 4, 2 and 99 against 1, 2, 3, 4, so the ids are out of list order and one of them is unknown; 1 and 3 must remain, and the database total must not move. For TakeSearchResults the first two calls each mix a listed note with a new one, which shows that the listed note is not added twice, and the last call asks for a sort of the whole list.

I do not assert that ListHits is raised, because that needs a real highlight, and how one is built is the search's concern. ClearSearchState can still be checked through its other visible effect: after it no entry is marked JustAdded, and the order is the same. AddSavedNote gains the case of an ordinary sort id: saving note 13 under date added places it between note 2 and note 11 and raises the total a third time.

The list also follows changes made elsewhere. For a deletion, the timing is as important as the result: a listener that subscribed after the list must already find the note gone when it hears NotesDeleted. The test therefore subscribes a second listener and stores Shown() at that moment. With 3, 1, 2 listed and note 1 deleted, that snapshot has to be 3, 2. Checking only after DeleteNotes returns would miss a list that catches up too late.

For a save I give note 1 source 9 and a longer text through SaveNote. This moves the note to another file, so it is a stronger case than a text edit alone. The listed entry must take the new SourceID and text size, keep its place and its JustAdded mark, and give the new text through NoteAt. For an edited source I change the first field of source 9 to a title of a different length from Alpha, so that the file's size changes as well as its content. Note 21 must show the new title, note 22 must keep Beta, and note 1 must remain without a source.

Finally, the calls that do nothing get sharper. Clearing an empty list, repeating the same ids and removing an absent note must leave ToldOfList false, not merely leave the redraw record alone. No existing assertion is dropped, and the comments that describe the handler are updated, because it no longer ignores the other notices entirely. All of this rests on the behaviour that the class's header documents, so I expect it to hold without any change to the program.

@@ -4,7 +4,9 @@
  * unknown notes and saves itself to LastViewList.dat and reads itself back, and what each change
  * tells subscribers. SetUp loads a fixture database and subscribes a handler to the list's
  * notices. The handler records what the window would do, so the tests can check the notice count,
- * the redraws and the status line after each call.
+ * the redraws and the status line after each call. It also collects the aspects told, so that a
+ * new order (ListOrder) can be told apart from notes that join or leave (ListNotes). The last
+ * tests change the database and the sources instead of the list, and check that the list follows.
  */
 #include "lists/CurrentNotesList.h"
 
@@ -47,7 +49,9 @@
         // What the window does with the list's changes: clear its selection, redraw (from
         // the top once the list is empty) and show the count.
         following = notice.Subscribe([this](const DataChange& change) {
-            // Only ListNotes changes count; other notices on the same ChangeNotice are ignored.
+            // The aspects of every notice are collected, the database's own included.
+            told |= change.aspects;
+            // Only ListNotes changes count as redraws; the other notices go no further.
             if (!change.Has(DataChange::ListNotes))
                 return;
             ++changes;
@@ -60,6 +64,15 @@
 
     QList<qint32> Shown() const { return IdsOf(list.Entries()); }
 
+    // Whether a notice since the last ForgetTold had this aspect.
+    bool Told(DataChange::Aspect aspect) const { return told.testFlag(aspect); }
+    // Whether a notice since the last ForgetTold was about the list at all.
+    bool ToldOfList() const
+    {
+        return told.testAnyFlags(DataChange::ListNotes | DataChange::ListOrder | DataChange::ListHits);
+    }
+    void ForgetTold() { told = DataChange::Aspects(); }
+
     Root root;
     ChangeNotice notice;
     SourceStore sources {root.folder, notice};
@@ -68,6 +81,7 @@
     // before list and the stores its handler reaches.
     CurrentNotesList list {db, sources, notice};
     ChangeNotice::Subscription following;
+    DataChange::Aspects told;
     int changes = 0;
     QList<bool> redraws;
     QString status;
@@ -134,6 +148,45 @@
     // The old and the new notes are sorted together: 1 and 3 (1 January) come before 11 and 12
     // (March).
     EXPECT_EQ(Shown(), (QList<qint32> {1, 3, 11, 12}));
+}
+
+TEST_F(CurrentNotesListTest, SortReordersTheListedNotesAndTellsTheOrder)
+{
+    list.SetCurrentList(NoteIdList {11, 1, 12, 3}, -1);
+    ForgetTold();
+    list.Sort(NoteSortId::DateAddedRecentFirst);
+    EXPECT_EQ(Shown(), (QList<qint32> {12, 11, 3, 1}));
+    // The same notes are listed, so only their order is told.
+    EXPECT_TRUE(Told(DataChange::ListOrder));
+    EXPECT_FALSE(Told(DataChange::ListNotes));
+    list.Sort(NoteSortId::DateAddedPastFirst);
+    EXPECT_EQ(Shown(), (QList<qint32> {1, 3, 11, 12}));
+    // The placement-only orders leave the list as it is.
+    list.Sort(NoteSortId::AddToTop);
+    list.Sort(NoteSortId::AddToBottom);
+    EXPECT_EQ(Shown(), (QList<qint32> {1, 3, 11, 12}));
+}
+
+TEST_F(CurrentNotesListTest, MoveNotePutsTheNoteBesideItsTarget)
+{
+    list.SetCurrentList(NoteIdList {1, 2, 3, 4, 5}, -1);
+    ForgetTold();
+    // Dragged downwards, note 1 goes after note 3.
+    list.MoveNote(0, 2);
+    EXPECT_EQ(Shown(), (QList<qint32> {2, 3, 1, 4, 5}));
+    EXPECT_TRUE(Told(DataChange::ListOrder));
+    EXPECT_FALSE(Told(DataChange::ListNotes));
+    // Dragged upwards, note 5 goes before note 3.
+    list.MoveNote(4, 1);
+    EXPECT_EQ(Shown(), (QList<qint32> {2, 5, 3, 1, 4}));
+
+    // A note dropped on itself and an index out of range at either end do nothing.
+    ForgetTold();
+    list.MoveNote(2, 2);
+    list.MoveNote(-1, 0);
+    list.MoveNote(0, 5);
+    EXPECT_EQ(Shown(), (QList<qint32> {2, 5, 3, 1, 4}));
+    EXPECT_FALSE(ToldOfList());
 }
 
 TEST_F(CurrentNotesListTest, UnwantedNotesLeaveAndKeptNotesAreNotReloaded)
@@ -159,12 +212,15 @@
     list.SetCurrentList(NoteIdList {1, 2}, -1);
     const int changesBefore = changes;
     const qsizetype redrawsBefore = redraws.size();
+    ForgetTold();
     // The same set of ids in another order, even with sort 701, returns false. The order stays, no
     // notice is sent, and the status keeps its earlier value.
     EXPECT_FALSE(list.SetCurrentList(NoteIdList {2, 1}, 701));
     EXPECT_EQ(Shown(), (QList<qint32> {1, 2}));
     EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(redraws.size(), redrawsBefore);
+    // Not even a new order is told.
+    EXPECT_FALSE(ToldOfList());
     EXPECT_EQ(status, QStringLiteral("Notes In List:    2"));
 }
 
@@ -183,6 +239,7 @@
     // Clearing an empty list returns false and sends no notice, so nothing is redrawn.
     EXPECT_FALSE(list.ClearCurrentNotes()); // empty already: nothing happens
     EXPECT_TRUE(redraws.isEmpty());
+    EXPECT_FALSE(ToldOfList());
     list.SetCurrentList(NoteIdList {1, 2}, -1);
     EXPECT_TRUE(list.ClearCurrentNotes());
     EXPECT_TRUE(list.Entries().isEmpty());
@@ -196,13 +253,53 @@
     list.SetCurrentList(NoteIdList {1, 2}, -1);
     const int total = db.Total();
     EXPECT_TRUE(list.RemoveFromCurrentList(1));
-    // The second removal finds nothing and returns false.
+    EXPECT_TRUE(Told(DataChange::ListNotes));
+    // The second removal finds nothing, returns false and tells nothing.
+    ForgetTold();
     EXPECT_FALSE(list.RemoveFromCurrentList(1));
+    EXPECT_FALSE(ToldOfList());
     EXPECT_EQ(Shown(), (QList<qint32> {2}));
     EXPECT_EQ(db.Total(), total);
     // The note's file is still in the database's file index after it leaves the list.
     EXPECT_TRUE(db.FileIndex().FileOfNote(1).has_value());
     EXPECT_EQ(status, QStringLiteral("Notes In List:    1"));
+}
+
+TEST_F(CurrentNotesListTest, RemoveNotesTakesOutEveryGivenId)
+{
+    list.SetCurrentList(NoteIdList {1, 2, 3, 4}, -1);
+    const int total = db.Total();
+    ForgetTold();
+    // The ids are not in list order, and 99 is not listed.
+    list.RemoveNotes(NoteIdList {4, 2, 99});
+    EXPECT_EQ(Shown(), (QList<qint32> {1, 3}));
+    EXPECT_TRUE(Told(DataChange::ListNotes));
+    EXPECT_EQ(status, QStringLiteral("Notes In List:    2"));
+    // The notes stay in the database.
+    EXPECT_EQ(db.Total(), total);
+    EXPECT_TRUE(db.FileIndex().FileOfNote(2).has_value());
+}
+
+TEST_F(CurrentNotesListTest, SearchResultsJoinTheListOnceByPlacementOrSort)
+{
+    list.SetCurrentList(NoteIdList {1, 2}, -1);
+    ForgetTold();
+    // Note 2 is listed already and keeps its place; only 11 joins, above the list.
+    list.TakeSearchResults(ListedNotesOf(db.LoadNotesByIds(NoteIdList {2, 11})), NoteSortId::AddToTop, false);
+    EXPECT_EQ(Shown(), (QList<qint32> {11, 1, 2}));
+    EXPECT_TRUE(Told(DataChange::ListNotes));
+    // Under AddToBottom 12 joins below it.
+    list.TakeSearchResults(ListedNotesOf(db.LoadNotesByIds(NoteIdList {1, 12})), NoteSortId::AddToBottom, false);
+    EXPECT_EQ(Shown(), (QList<qint32> {11, 1, 2, 12}));
+    // With sort, old and new notes are sorted together.
+    list.TakeSearchResults(ListedNotesOf(db.LoadNotesByIds(NoteIdList {13})), NoteSortId::DateAddedPastFirst, true);
+    EXPECT_EQ(Shown(), (QList<qint32> {1, 2, 13, 11, 12}));
+
+    // The next search starts with no note marked, in the same order.
+    list.ClearSearchState();
+    EXPECT_EQ(Shown(), (QList<qint32> {1, 2, 13, 11, 12}));
+    for (const ListedNote& note : list.Entries())
+        EXPECT_FALSE(note.JustAdded) << note.NoteID;
 }
 
 TEST_F(CurrentNotesListTest, AddSavedNoteFollowsThePlacementAndRaisesTheTotal)
@@ -219,6 +316,12 @@
     EXPECT_TRUE(list.Entries().at(3).JustAdded);
     // Total rises by one for each AddSavedNote call, two here.
     EXPECT_EQ(db.Total(), total + 2);
+    // Any other order sorts the whole list with the new note in it.
+    ForgetTold();
+    list.AddSavedNote(db.LoadNotesByIds(NoteIdList {13}).at(0), NoteSortId::DateAddedPastFirst);
+    EXPECT_EQ(Shown(), (QList<qint32> {1, 2, 13, 11, 12}));
+    EXPECT_TRUE(Told(DataChange::ListNotes));
+    EXPECT_EQ(db.Total(), total + 3);
 }
 
 TEST_F(CurrentNotesListTest, LastViewListIsCountThenIdsAndComesBackInSavedOrder)
@@ -248,6 +351,65 @@
         EXPECT_FALSE(note.JustAdded);
 }
 
+TEST_F(CurrentNotesListTest, DeletedNoteHasLeftTheListWhenLaterListenersHearOfIt)
+{
+    list.SetCurrentList(NoteIdList {3, 1, 2}, -1);
+    ForgetTold();
+    // Subscribed after the list, so the list has followed the deletion before this is called.
+    QList<qint32> shownAtDeletion;
+    const ChangeNotice::Subscription watching = notice.Subscribe([&](const DataChange& change) {
+        if (change.Has(DataChange::NotesDeleted))
+            shownAtDeletion = Shown();
+    });
+    ASSERT_EQ(db.DeleteNotes(db.LoadNotesByIds(NoteIdList {1})).changed, NoteIdList {1});
+    EXPECT_EQ(shownAtDeletion, (QList<qint32> {3, 2}));
+    EXPECT_EQ(Shown(), (QList<qint32> {3, 2}));
+    EXPECT_TRUE(Told(DataChange::ListNotes));
+    EXPECT_EQ(status, QStringLiteral("Notes In List:    2"));
+}
+
+TEST_F(CurrentNotesListTest, SavedNoteTakesItsStoredKeysInItsPlace)
+{
+    list.SetCurrentList(NoteIdList {3, 1, 2}, -1);
+    const int listedChars = list.Entries().at(1).TextChars;
+    ForgetTold();
+    // The new source moves note 1 from its day file to the file of source 9.
+    const NoteRecord previous = db.LoadNotesByIds(NoteIdList {1}).at(0);
+    NoteRecord edited = previous;
+    edited.SourceID = 9;
+    edited.PlainText = QStringLiteral("a much longer text than before");
+    ASSERT_TRUE(db.SaveNote(previous, edited));
+
+    EXPECT_EQ(Shown(), (QList<qint32> {3, 1, 2}));
+    EXPECT_EQ(list.Entries().at(1).SourceID, 9);
+    EXPECT_GT(list.Entries().at(1).TextChars, listedChars);
+    // The display state is the list's own and survives the save.
+    EXPECT_TRUE(list.Entries().at(1).JustAdded);
+    EXPECT_EQ(list.NoteAt(1).PlainText, edited.PlainText);
+    EXPECT_EQ(list.NoteAt(1).AttachedSource.SourceId, 9);
+    // New keys are told as ListOrder; no note joined or left.
+    EXPECT_TRUE(Told(DataChange::ListOrder));
+    EXPECT_FALSE(Told(DataChange::ListNotes));
+}
+
+TEST_F(CurrentNotesListTest, EditedSourceReachesTheListedNotesCitingIt)
+{
+    list.SetCurrentList(NoteIdList {21, 22, 1}, -1);
+    ForgetTold();
+    ASSERT_NE(sources.FindSource(9), nullptr);
+    SourceRecord source = *sources.FindSource(9);
+    source.Fields[0] = QStringLiteral("Alpha, Second Edition");
+    ASSERT_TRUE(sources.UpdateSource(source) == SourceStore::Update::Stored);
+
+    EXPECT_EQ(list.NoteAt(0).AttachedSource.Fields.at(0), QStringLiteral("Alpha, Second Edition"));
+    // Note 22 cites the other source, and note 1 cites none.
+    EXPECT_EQ(list.NoteAt(1).AttachedSource.Fields.at(0), QStringLiteral("Beta"));
+    EXPECT_FALSE(list.Entries().at(2).Source);
+    EXPECT_EQ(Shown(), (QList<qint32> {21, 22, 1}));
+    EXPECT_TRUE(Told(DataChange::ListOrder));
+    EXPECT_FALSE(Told(DataChange::ListNotes));
+}
+
 TEST_F(CurrentNotesListTest, MissingOrDamagedLastViewListGivesAnEmptyList)
 {
     // With no LastViewList.dat yet, restoring gives an empty list.
